The format checks for File commands rest on one page: Windows-1252 with LF and a final line break. If Save spoiled a UTF-8 page with a byte-order mark, a UTF-16 page, a CR page or a page without a final line break, these checks would not notice. They also do not show that Save As keeps an opened page's format, that New drops the previous page's encoding, or that answering Yes to UTF-8 for one page leaves the next page alone. Please cover these cases, because a silent change of format damages people's files. The program itself should stay as it is.

The format check I start from is editedFileKeepsItsFormat. It opens one page, the bytes caf, E9, LF, types ü, a line break and €, and saves. It expects the old line, then FC, LF, 80, LF. That is a good test of a single combination: Windows-1252, LF, with a final line break. It says nothing of the other formats the program has to carry.

There are quite a few of those. TextEncoding has five values: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in both byte orders. LineEnding has three, and DocumentFormat also remembers whether the file ended with a line break. A fault in writing the byte-order mark, or a final line break added to a page that had none, would pass the present test, since its page has neither property.

The body of the test already has the right shape: open, compare the box text, type, save, compare the bytes. Only the page and the expected results vary. So I make it data-driven, with columns for the bytes before, the text in the box and the bytes after. Separate functions for each format would repeat the same steps and make it harder to see which combinations are covered.

I do not want the full product of encodings and endings. Seven rows are enough for each encoding to appear at least once, for CR, LF and CR LF to appear, and for pages with and without a final line break to appear. The original page stays as the first row with the same expected bytes, so the present check is kept. The remark about the euro sign moves beside it, because it explains that row's byte 80.

The typed text can stay the same for all rows. In Windows-1252, ü is FC and € is 80. In UTF-8 they are C3 BC and E2 82 AC. In UTF-16 little-endian they are FC 00 and AC 20, and in big-endian order 00 FC and 20 AC. Wrong encodings therefore give wrong bytes, and the line break between the two characters shows which ending a newly typed line takes.

Take the UTF-16 little-endian row as an example. The file holds FF FE, then h, i, CR and LF as two bytes each, and the box must show "hi" and a line break without the mark. After typing and Save, the file must begin with the same FF FE and the same first line. It then goes on with FC 00, 0D 00 0A 00, AC 20 and 0D 00 0A 00. Under the present lines no such page is ever opened in this test, so losing the mark would go unnoticed.

The rows without a final line break need care. Every such page still holds one break inside it, because a page with no break at all gives no evidence of its line ending, and I would be guessing at the ending for new lines. With "bar" as an unfinished last line, the typed ü joins that line, and nothing may follow the euro sign in the saved file.

The literals have two traps. A hex escape in C++ takes as many hex digits as follow it, so the byte BF directly before "caf" would swallow the c. I split the literal after the byte-order mark. The UTF-16 bytes contain NULs, so a plain const char pointer would stop early. The _ba suffix receives the length of the literal and keeps them, and the file already uses that suffix for expected bytes.

Save As deserves the same rows, because it writes under a new path and could well fall back to the format of a new document. I let its data function call the first one, so the two tables cannot drift apart. The test first uses Save As on the untouched page and expects exactly the original bytes. The codec promises this for unchanged text, and a new name ensures that something really has to be written.

After that first Save As the same test types the usual text and saves under a third name. This shows that the slot still knows the format once its path has changed. It also checks that the two earlier files keep their original bytes, and that no message came up. A question about the encoding would be wrong here, since each row's encoding can hold both typed characters.

New is the opposite case: the previous page's format must go. The present test opens a.htm with only "a" and LF, which is plain ASCII, so it reads as UTF-8, the encoding a new document has anyway. The text "x", a break and "y" then becomes 78 0D 0A 79 0D 0A, which proves that LF was dropped but would be the same bytes in Windows-1252. A leftover encoding would be invisible.

I therefore make a.htm a Windows-1252 page, caf, E9, LF, and type ő after New instead of y. The expected file becomes 78 0D 0A C5 91 0D 0A. Windows-1252 has no ő, so a leftover encoding would bring up the question about UTF-8. No answer is queued for it, and the scripted platform fails the test in that case. The Save before New now has to give caf, E9, LF, b, LF, which follows from the same rule as before.

The last gap is in characterTheEncodingCannotHold, which ends once the converted page has been saved a second time as UTF-8. I go on by opening that page again and expecting café and xőő, now with the final line break that only the file had. Then I open another Windows-1252 page, type ü and save, expecting FC and not C3 BC. The message count must remain 2. This pins the Yes to the page it was given for, and keeps it from turning into a habit of the slot.

All of this stays within the tests. The expectations follow from the declared behaviour of the codec and the slot's format, and I have to infer one thing: that a file whose only breaks are CR is recognised as a CR file. LineEnding::Cr has hardly any other purpose, so that is probably so. I leave out files with mixed endings, because there the ending for newly typed lines is a matter of choice that I would have to check first.

@@ -43,7 +43,10 @@
 {
     Q_OBJECT
 private slots:
+    void editedFileKeepsItsFormat_data();
     void editedFileKeepsItsFormat();
+    void saveAsKeepsTheFormat_data();
+    void saveAsKeepsTheFormat();
     void saveAsOfAnUntitledSlot();
     void saveOfAnUntitledSlotCancelled();
     void saveAndNewLeaveTheRecentList();
@@ -56,23 +59,81 @@
     void characterTheEncodingCannotHold();
 };
 
+void TestFileCommands::editedFileKeepsItsFormat_data()
+{
+    // before is the page's file, text what the box shows of it, and after the file once ü, a line
+    // break and € were typed at the end: the same encoding, byte-order mark and line ending, and a
+    // final line break only where the page had one.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    // The euro sign tells Windows-1252 from Latin-1: it is byte 80 in the former and has no place
+    // in the latter.
+    QTest::newRow("Windows-1252, LF, final line break")
+        << "caf\xE9\n"_ba << u"café\n"_s << "caf\xE9\n\xFC\n\x80\n"_ba;
+    QTest::newRow("Windows-1252, CR LF, no final line break")
+        << "caf\xE9\r\nbar"_ba << u"café\nbar"_s << "caf\xE9\r\nbar\xFC\r\n\x80"_ba;
+    QTest::newRow("UTF-8, LF, no final line break")
+        << "caf\xC3\xA9\nbar"_ba << u"café\nbar"_s
+        << "caf\xC3\xA9\nbar\xC3\xBC\n\xE2\x82\xAC"_ba;
+    QTest::newRow("UTF-8, CR, final line break")
+        << "caf\xC3\xA9\r"_ba << u"café\n"_s << "caf\xC3\xA9\r\xC3\xBC\r\xE2\x82\xAC\r"_ba;
+    // The literals are split after the mark, or its last escape would take in the c.
+    QTest::newRow("UTF-8 with a byte-order mark, CR LF, final line break")
+        << "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"_ba << u"café\n"_s
+        << "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xC3\xBC\r\n\xE2\x82\xAC\r\n"_ba;
+    QTest::newRow("UTF-16 little-endian, CR LF, final line break")
+        << "\xFF\xFE" "h\0i\0\r\0\n\0"_ba << u"hi\n"_s
+        << "\xFF\xFE" "h\0i\0\r\0\n\0\xFC\0\r\0\n\0\xAC\x20\r\0\n\0"_ba;
+    QTest::newRow("UTF-16 big-endian, LF, no final line break")
+        << "\xFE\xFF" "\0h\0\n\0i"_ba << u"h\ni"_s
+        << "\xFE\xFF" "\0h\0\n\0i\0\xFC\0\n\x20\xAC"_ba;
+}
+
 void TestFileCommands::editedFileKeepsItsFormat()
 {
-    // Windows-1252, LF, with a final line break: all three are kept for the edited text.
-    FileSession session;
-    session.write("page.htm", "caf\xE9\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    FileSession session;
+    session.write("page.htm", before);
     QVERIFY(session.open());
     openThroughDialog(session, session.path("page.htm"));
-    QCOMPARE(session.box(1).text(), u"café\n"_s);
-    // The euro sign tells Windows-1252 from Latin-1: it is byte 80 in the former and has no place
-    // in the latter. The typed text ends without a line break.
+    QCOMPARE(session.box(1).text(), text);
+    // The typed text ends without a line break, so a final one in the file comes from Save.
     typeAtEnd(session.box(1), u"\u00FC\n\u20AC"_s);
     QCOMPARE(session.workspace().ActiveSlot->changeState, ChangeState::Changed);
     session.trigger("mnusave");
-    // The box holds café, ü and € on three lines with no break after the last. Save writes FC for
-    // ü and 80 for €, then adds the final LF because the page had one when it was opened.
-    QCOMPARE(session.read("page.htm"), "caf\xE9\n\xFC\n\x80\n"_ba);
+    QCOMPARE(session.read("page.htm"), after);
     QCOMPARE(session.workspace().ActiveSlot->changeState, ChangeState::Saved);
+}
+
+void TestFileCommands::saveAsKeepsTheFormat_data()
+{
+    editedFileKeepsItsFormat_data();
+}
+
+void TestFileCommands::saveAsKeepsTheFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    FileSession session;
+    session.write("page.htm", before);
+    QVERIFY(session.open());
+    openThroughDialog(session, session.path("page.htm"));
+    // Untouched text gives the same bytes under the new name.
+    session.platform.answerFileDialog(session.path("same.htm"));
+    session.trigger("mnusaveas");
+    QCOMPARE(session.read("same.htm"), before);
+
+    // The slot still knows the format after its path has changed.
+    typeAtEnd(session.box(1), u"\u00FC\n\u20AC"_s);
+    session.platform.answerFileDialog(session.path("copy.htm"));
+    session.trigger("mnusaveas");
+    QCOMPARE(session.read("copy.htm"), after);
+    QCOMPARE(session.read("same.htm"), before);
+    QCOMPARE(session.read("page.htm"), before);
+    QVERIFY(session.platform.messages.isEmpty());
 }
 
 void TestFileCommands::saveAsOfAnUntitledSlot()
@@ -138,7 +199,8 @@
 void TestFileCommands::saveAndNewLeaveTheRecentList()
 {
     FileSession session;
-    session.write("a.htm", "a\n");
+    // Windows-1252 and LF: a new document has neither.
+    session.write("a.htm", "caf\xE9\n");
     QVERIFY(session.open());
     Workspace &ws = session.workspace();
     openThroughDialog(session, session.path("a.htm"));
@@ -148,10 +210,10 @@
     QVERIFY(!settings.isEmpty());
 
     // a.htm uses LF and has a final break, so the typed b makes a second line and Save adds an LF
-    // after it: a, LF, b, LF.
+    // after it: café, LF, b, LF.
     typeAtEnd(session.box(1), "b");
     session.trigger("mnusave");
-    QCOMPARE(session.read("a.htm"), "a\nb\n"_ba);
+    QCOMPARE(session.read("a.htm"), "caf\xE9\nb\n"_ba);
     QCOMPARE(session.window->windowTitle(), u"a.htm - Quillmark"_s);
 
     session.trigger("mnunew");
@@ -164,11 +226,13 @@
     QCOMPARE(session.window->windowTitle(), u"Untitled - Quillmark"_s);
     QCOMPARE(fileBytes(session.settingsPath()), settings);
 
-    // The new document is written as new documents are, not as a.htm was.
-    session.box(1).replaceSelection("x\ny");
+    // The new document is written as new documents are, in UTF-8 with CR LF, not as a.htm was.
+    // Windows-1252 has no ő, so an encoding left over from a.htm would bring up a question.
+    session.box(1).replaceSelection(u"x\n\u0151"_s);
     session.platform.answerFileDialog(session.path("b.htm"));
     session.trigger("mnusaveas");
-    QCOMPARE(session.read("b.htm"), "x\r\ny\r\n"_ba);
+    QCOMPARE(session.read("b.htm"), "x\r\n\xC5\x91\r\n"_ba);
+    QVERIFY(session.platform.messages.isEmpty());
 }
 
 void TestFileCommands::recentListOrder()
@@ -384,6 +448,19 @@
     // remembers UTF-8 as its encoding.
     QCOMPARE(session.platform.messages.size(), 2);
     QCOMPARE(session.read("page.htm"), "caf\xC3\xA9\r\nx\xC5\x91\xC5\x91\r\n"_ba);
+
+    // Opened again, the converted page reads as it was typed, now with the final line break.
+    openThroughDialog(session, session.path("page.htm"));
+    QCOMPARE(session.box(1).text(), u"café\nx\u0151\u0151\n"_s);
+
+    // The Yes was for that page alone: the next one opened in the slot stays Windows-1252, with
+    // FC for ü where UTF-8 has C3 BC.
+    session.write("other.htm", old);
+    openThroughDialog(session, session.path("other.htm"));
+    typeAtEnd(session.box(1), u"\u00FC"_s);
+    session.trigger("mnusave");
+    QCOMPARE(session.read("other.htm"), "caf\xE9\r\n\xFC\r\n"_ba);
+    QCOMPARE(session.platform.messages.size(), 2);
 }
 
 QTEST_MAIN(TestFileCommands)
